The free spot tests say that heavy rectangles count four times, but the case with that name would still pass if a window weighed no more than a placed decoration. A slip in the weights would go unnoticed, and new decorations could then land on open windows. Make the tests fail when a window stops outweighing three placed decorations or starts outweighing five, and let the case names say what is really checked. Also check that a window moves a decoration only when the spot picked without that window would cover it. The program's behaviour stays as it is.

The case withNoRoomLeftTheLeastCoveringTryWinsAndTheHeavyRectanglesCountFourTimes makes two claims and checks one of them. It puts a placed decoration over the whole area and a window over the left half, then counts how often the candle lands wholly on the right. Since the decoration covers each try alike, the window is the only thing that tells the tries apart, and any positive weight for it leads to the same answer.

The numbers show this. The candle is 76 by 136, so it covers 10336 square points. With openWindowWeight at 4 and placedDecorationWeight at 1, a try wholly on the left scores 51680 and a try wholly on the right scores 10336. If the window weighed only 1, the left would score 20672 and the right would still score 10336. The right wins both times, right reaches 50 both times, and nobody learns that the weight has changed.

To make the weight matter, the two halves have to compete. I put the window over the left half only and a stack of placed decorations over the right half only, so no try is free and the cheaper half wins. The header describes the score as the weighted area of the rectangles that a try would cover, so stacked decorations should add up. Three of them make the right half cost 31008 against 41344 for the window, and the candle has to land on the right. Five make the right half cost 51680, and the candle has to land on the left.

Together the two stacks bracket the ratio: a window counts for more than three decorations and for fewer than five. With a window weight of 1, the stack of three would send the candle to the left at 10336, and the check would fail. A stack of exactly four would be a tie and would say nothing, so I leave it out. Comparing openWindowWeight with the literal 4 would be shorter, but it would only repeat the constant and would not show that freeSpot() uses it.

Tries that straddle the middle need a thought, because the check demands that the whole canvas lies in one half. With three decorations, a candle that has 30 of its 76 points over the window scores 16320 plus 18768, which is 35088 and more than the 31008 of a try fully on the right. So a straddling try loses whenever one try lands fully in the cheaper half. The search makes up to 40 tries, and probably nearly half of them fall wholly in either half, so missing it 40 times in a row is about a one in a hundred billion event. The seeds are fixed as well, so a passing run stays a passing run.

The second gap is about when a window may change the outcome at all. keepsClearOfThePickerAndTheWindowsWhereItCan already starts with a picker and a window to avoid, but a check that the result is clear would also accept a search that wanders off although its first choice was fine. The header says that the first try that covers none is taken. For one seed, then, the search with a window has to return the same centre as the search without one, as long as that centre does not touch the window.

I compare the two searches with a fresh test::SeededRandom each, both built from the same seed, because a shared source would already have moved on after the first search. With the window over x from 0 to 500, an open choice centred at (800, 400) spans x from 762 to 838 and must come back unchanged. An open choice at (300, 400) spans 262 to 338, lies under the window and must move. Counting the unchanged ones and requiring more than 0 and fewer than 100 makes sure that both situations really occur among the seeds.

This comparison has a limit. It looks at the chosen centre and not at the number of draws, so it does not prove that the search stops as soon as a try is clear. Counting draws would tie the test to how many numbers one try takes, and that is a detail I do not want to fix here.

The old case keeps its setup and its count, but its name shrinks to the claim about the least covering try, and its window takes the shared left half. The two halves and the stacked rectangles sit beside area and candle, so the case for the weights reads as two plain expectations. The seed goes into each new check inside the loops, so that a failure can be repeated directly. Only std::vector needs a further include, and freeSpot() and its header stay untouched.

@@ -10,12 +10,24 @@
 #include "support/seeded_random.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace nivola::decorations {
 namespace {
 
 const QRectF area(0, 0, 1440, 875); // y up
 const QSizeF candle(76, 136);
+const QRectF leftHalf(0, 0, 720, 875);
+const QRectF rightHalf(720, 0, 720, 875);
+
+// A window over the left half against a stack of placed decorations over the right half: no try is
+// clear of both, so the weights pick the half.
+std::vector<KeepClear> windowAgainstStack(std::size_t height)
+{
+    std::vector<KeepClear> rects(height, KeepClear{rightHalf, placedDecorationWeight});
+    rects.push_back({leftHalf, openWindowWeight});
+    return rects;
+}
 
 QRectF canvasAt(QPointF centre, QSizeF canvas)
 {
@@ -53,6 +65,25 @@
     EXPECT_TRUE(QRectF(0, 0, 1440, 900).contains(none));
 }
 
+TEST(FreeSpot, aWindowMovesTheDecorationOnlyWhereItWouldBeCovered)
+{
+    const KeepClear window{{0, 0, 500, 875}, openWindowWeight};
+    int unmoved = 0;
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        // Equal seeds give equal tries, so the two searches start from the same one.
+        test::SeededRandom openRandom(seed);
+        const QPointF open = freeSpot({area, candle, false, {}}, openRandom);
+        test::SeededRandom random(seed);
+        const QPointF centre = freeSpot({area, candle, false, {window}}, random);
+        const bool clear = !canvasAt(open, candle).intersects(window.rect);
+        EXPECT_EQ(centre == open, clear) << seed;
+        unmoved += clear ? 1 : 0;
+    }
+    // Both cases came up among the seeds.
+    EXPECT_GT(unmoved, 0);
+    EXPECT_LT(unmoved, 100);
+}
+
 TEST(FreeSpot, keepsClearOfThePickerAndTheWindowsWhereItCan)
 {
     const KeepClear picker{{517, 400, 406, 475}, openWindowWeight};
@@ -65,11 +96,11 @@
     }
 }
 
-TEST(FreeSpot, withNoRoomLeftTheLeastCoveringTryWinsAndTheHeavyRectanglesCountFourTimes)
+TEST(FreeSpot, withNoRoomLeftTheLeastCoveringTryWins)
 {
     // The whole area is under a decoration; its left half is under a window as well.
     const KeepClear placed{area, placedDecorationWeight};
-    const KeepClear window{{0, 0, 720, 875}, openWindowWeight};
+    const KeepClear window{leftHalf, openWindowWeight};
     int right = 0;
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         test::SeededRandom random(seed);
@@ -81,5 +112,18 @@
     EXPECT_EQ(right, 50);
 }
 
+TEST(FreeSpot, aWindowOutweighsThreePlacedDecorationsButNotFive)
+{
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        test::SeededRandom random(seed);
+        // Three decorations weigh 3 against the window's 4, so the right half costs less; five
+        // weigh more than the window and turn the choice round.
+        const QRectF low = canvasAt(freeSpot({area, candle, false, windowAgainstStack(3)}, random), candle);
+        EXPECT_TRUE(rightHalf.contains(low)) << seed;
+        const QRectF high = canvasAt(freeSpot({area, candle, false, windowAgainstStack(5)}, random), candle);
+        EXPECT_TRUE(leftHalf.contains(high)) << seed;
+    }
+}
+
 } // namespace
 } // namespace nivola::decorations
